The special-setting dialog gives little help when an entry does not fit. An editor whose typed text is out of range is simply emptied, with no sign of what it takes. When OK refuses an entry, the note names the problem, but the user then has to find the editor and clear the old value by hand.

An empty unit, output or data editor should show its permitted values, and the output's should follow the chosen unit. After a refusal by OK, the cursor should be in the editor to correct, with any text there selected. Note texts and accepted values stay as they are.

The dialog already knows exactly which values are valid, but it tells the user late or not at all. `CheckTyped` calls `setEditText(QString())` when a key release leaves a text outside the range, so the digit just disappears. `Button17Click` does explain itself through `Inform`, but it returns right after the note, and nothing in that path touches the focus or the selection of the editor concerned.

Two inputs show the effect. Typing 9 into the data editor fails `DataRange`, which is 0 to 1, so today the editor goes blank and stays blank. With a hint, the blank editor reads "0-1". For the second, the unit is 3 and the output is 7, and the user then switches the unit to SYS. `ComboEdit1Change` deliberately keeps the 7, and OK answers "THE OUTPUT OF SYS MUST BE 1 TO 5." Today the user has to click into the output editor and delete the 7. Afterwards `ComboEdit2` has the focus with the 7 selected, so typing 3 replaces it.

For the hint I use the placeholder text of the combo's line edit. It appears only while the text is empty, which is exactly the state `CheckTyped` leaves behind, and it never becomes part of `currentText()`. The emptiness and range checks therefore cannot mistake it for a value. Widening the column captions instead would be less suitable, because the dialog has a small fixed size and the output range depends on the unit. Opening a note from `CheckTyped` would interrupt the user in the middle of typing. The hint has to go on `lineEdit()`, since the placeholder of `QComboBox` itself is meant for combos that are not editable.

The hint text comes from `Range` itself, so it cannot drift from the limits that `Holds` tests. The unit editor also accepts SYS, so its hint is "SYS, 1-30". That one and the data hint are fixed and can be set once in the constructor. The output hint belongs in `ComboEdit1Change`, where the list is already rebuilt for the unit. There I choose the range once and derive both the items and the hint from it. `NumberItems(1, 5)` and `NumberItems(0, 7)` then come from `SystemOutputRange` and `DeviceOutputRange`, with the same values as before. An empty unit counts as not SYS, so the output hint is then "0-7", in line with the list offered in that state.

In `Button17Click` each refusal needs to know its editor. Collecting a text in `refused` and showing it at the end would need a second variable kept in step with it, so I let each failed check report directly and return. `Inform` becomes `Refuse`, which takes the editor as well. The order remains completeness, unit, output and data, and the message texts are the same. For an incomplete entry, the first empty editor from left to right gets the focus, where its hint is visible at once.

The order inside `Refuse` matters. The note with the OK button waits for its answer, so the focus has to be set after `MyShow` returns. `selectAll` follows `setFocus`, so that the selection is made once the editor has the focus. On an empty editor it does nothing, which is fine.

One interaction deserves attention. If the note closes on the press of Enter, the release probably arrives at the newly focused editor and runs its key check. Enter is not among the keys that leave an editor alone, so an out-of-range 7 would then be emptied rather than stay selected. That is acceptable, because the editor then shows "1-5" and is ready for typing. A valid text passes the same check and stays.

A test should pin down the output hint as "1-5" for SYS and "0-7" for a device number, including after the unit is switched while the dialog is open. With scripted answers, it should check that SYS with output 7 records the same note, leaves the dialog open and selects the 7 in `ComboEdit2`. An entry with only the data missing should lead to `ComboEdit3`, and `currentText()` there should still be empty despite the hint.

@@ -34,6 +34,8 @@
         const int value = NumberOr(text, -1);
         return value >= Min && value <= Max;
     }
+    // What an empty editor shows of its range.
+    QString Hint() const { return QStringLiteral("%1-%2").arg(Min).arg(Max); }
 };
 
 constexpr Range DeviceRange{1, 30};
@@ -41,16 +43,20 @@
 constexpr Range DeviceOutputRange{0, 7};
 constexpr Range DataRange{0, 1};
 
-// Empties the editor when a key release leaves a text outside the range (no number counts as -1).
+// Empties the editor when a key release leaves a text outside the range (no number counts as -1); the editor's hint
+// then shows what it takes.
 void CheckTyped(QComboBox *editor, int key, const Range &range)
 {
     if (!KeyLeavesEditorAlone(key) && !range.Holds(editor->currentText()))
         editor->setEditText(QString());
 }
 
-void Inform(const QString &text)
+// Tells why OK does not take the entry, then leads to the editor to correct: a typed value replaces its text.
+void Refuse(QComboBox *editor, const QString &text)
 {
     Form7->MyShow(QStringLiteral("INFORMATION"), text, TForm7::AnswerOk);
+    editor->setFocus();
+    editor->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -69,6 +75,9 @@
     ComboEdit1 = NamedComboEdit(this, "ComboEdit1");
     ComboEdit2 = NamedComboEdit(this, "ComboEdit2");
     ComboEdit3 = NamedComboEdit(this, "ComboEdit3");
+    // The hint of the output depends on the unit: ComboEdit1Change sets it.
+    ComboEdit1->lineEdit()->setPlaceholderText(System + QStringLiteral(", ") + DeviceRange.Hint());
+    ComboEdit3->lineEdit()->setPlaceholderText(DataRange.Hint());
     Button17 = Named(new QPushButton("OK", this), "Button17");
     Button1 = Named(new QPushButton("CANCEL", this), "Button1");
     grid->addWidget(Text97, 0, 0, 1, 3);
@@ -137,12 +146,15 @@
     ComboEdit3->setEditText(GetField(SpecialSettingOldText, ",", 3));
 }
 
-// The controller has outputs 1 to 5, a device 0 to 7; the output typed so far stays.
+// The controller has outputs 1 to 5, a device 0 to 7: the list and the hint follow the unit; the output typed so far
+// stays.
 void TForm9::ComboEdit1Change()
 {
     const QString output = ComboEdit2->currentText();
-    SetEditorItems(ComboEdit2, SystemChosen() ? NumberItems(1, 5) : NumberItems(0, 7));
+    const Range &range = SystemChosen() ? SystemOutputRange : DeviceOutputRange;
+    SetEditorItems(ComboEdit2, NumberItems(range.Min, range.Max));
     ComboEdit2->setEditText(output);
+    ComboEdit2->lineEdit()->setPlaceholderText(range.Hint());
 }
 
 // "SYS" comes only from the list (also chosen there with the arrow keys); typed letters empty the field.
@@ -163,28 +175,33 @@
 }
 
 // Takes a complete entry into the field, red when it changed; an entry that the controller could not take (an
-// output left from another unit) keeps the dialog open.
+// output left from another unit) keeps the dialog open, with the cursor in the first editor to correct.
 void TForm9::Button17Click()
 {
+    for (QComboBox *editor : {ComboEdit1, ComboEdit2, ComboEdit3}) {
+        if (editor->currentText().isEmpty()) {
+            Refuse(editor, "PLEASE FILL OUT ALL FIELDS");
+            return;
+        }
+    }
     const QString unit = ComboEdit1->currentText();
     const QString output = ComboEdit2->currentText();
     const QString dataValue = ComboEdit3->currentText();
-    if (unit.isEmpty() || output.isEmpty() || dataValue.isEmpty()) {
-        Inform("PLEASE FILL OUT ALL FIELDS");
-        return;
-    }
     const bool system = SystemChosen();
-    QString refused;
-    if (!system && !DeviceRange.Holds(unit))
-        refused = "THE OWD NO. MUST BE SYS OR 1 TO 30.";
-    else if (system && !SystemOutputRange.Holds(output))
-        refused = "THE OUTPUT OF SYS MUST BE 1 TO 5.";
-    else if (!system && !DeviceOutputRange.Holds(output))
-        refused = "THE OUTPUT OF AN OWD MUST BE 0 TO 7.";
-    else if (!DataRange.Holds(dataValue))
-        refused = "THE DATA MUST BE 0 OR 1.";
-    if (!refused.isEmpty()) {
-        Inform(refused);
+    if (!system && !DeviceRange.Holds(unit)) {
+        Refuse(ComboEdit1, "THE OWD NO. MUST BE SYS OR 1 TO 30.");
+        return;
+    }
+    if (system && !SystemOutputRange.Holds(output)) {
+        Refuse(ComboEdit2, "THE OUTPUT OF SYS MUST BE 1 TO 5.");
+        return;
+    }
+    if (!system && !DeviceOutputRange.Holds(output)) {
+        Refuse(ComboEdit2, "THE OUTPUT OF AN OWD MUST BE 0 TO 7.");
+        return;
+    }
+    if (!DataRange.Holds(dataValue)) {
+        Refuse(ComboEdit3, "THE DATA MUST BE 0 OR 1.");
         return;
     }
     // The field holds "0" where the dialog shows "SYS": an unchanged entry compares equal.
